Several checks in the queue tests repeat over a list of cases, and a failure does not say which case it was. In `QueuesRefuseWrongArguments`, four of the refused formats report the same 48000. Refused buffer sizes, properties, handles, session categories and packet descriptions, and the rounds of the first `QueueThreads` test, are not identified either. `ManyShortBuffersPlayOutInOrderOnceTheyAreEnqueued` gives two counts for three conditions, without the place where the sound went wrong. Failure output should identify the case, and for the recording the first wrong sample. What the tests accept must stay the same.

The weakness is in the failure output, not in the conditions that are checked. Most of these checks sit in a loop, and GoogleTest prints the source text of the expression together with its values. The source text is the same on every pass, so a status that differs from `badParameter` does not tell me which element of the list produced it. I then have to add output by hand or step through the test, which is worst for a failure that is hard to repeat.

The loop over refused formats already tries to help by streaming `wrong.sampleRate`, but the rate is a poor label. The planar format, `floats(65)`, `floats(0)` and the description with format ID 1 all have 48000 Hz. If the service accepted 65 channels, the message would end in 48000, and so would the message for planar stereo. The second check in that loop, which compares `made` with `BufferQueue::none`, has no label at all.

I want one description that covers both checks in that loop, so `SCOPED_TRACE` fits better than a longer message on one of them. With the rate, the channel count, the format ID and the flags, the eight descriptions can be told apart. For `floats(65)` the trace begins with "48000 Hz, 65 channels", while the planar case begins with "48000 Hz, 2 channels". The last description also has 0 channels, like `floats(0)`, and there the format ID makes the difference.

The same reasoning applies to the loop over the handles `BufferQueue::none` and `BufferQueue{77}`, which makes three calls per pass, and to the loop over the two session categories, which makes several checks. In both I place a trace at the top of the body, so it holds for every check in that pass. The loops over buffer sizes, read-only properties and packet descriptions contain a single check each, so a streamed message is enough there. `QueueProperty` is a scoped enum and has no stream output of its own, so I cast it to `std::uint32_t`. The number can be looked up in the enum, and property 0 has no name anyway.

For the packet descriptions I print the index in `wrong` rather than the fields. The array stands directly above the loop, so an index leads straight to the entry. The subtraction `&each - wrong` is valid because `each` is a reference into that array. Printing three numbers would say the same with more text.

The threaded test runs 40 rounds, and `round` decides how long `stopper` sleeps before it stops the input: `round * 100` microseconds. The round is therefore the most useful fact about a failure, and it is absent today. GoogleTest keeps scoped traces per thread, so a trace in the loop body does not reach checks in the `stopper` lambda. I need a second trace inside the lambda. Checks that run on a queue's own thread still get no round from this, and I leave them alone, because labelling them would mean passing the round into the `Queue` helper.

The recording check at the end is the least helpful one. It joins three conditions in one `EXPECT_TRUE` and prints only `wrong` and `played`. Suppose that one buffer of 0.25 is lost after the first two buffers, and 9800 samples are heard. From sample 200 on, each value is the opposite of what the pattern expects, so the present output is "9600 of 9800". With the new checks, `wrong` is reported as 9600 of 9800 samples, and the first one is sample 0 of buffer 2, where 0.5 was heard instead of 0.25. That points to the boundary between two buffers, whereas a first error further inside a buffer would suggest something else.

A second example is a clean recording that stops after 9650 samples. Today that prints "0 of 9650", and the reader has to work out that the remainder by 100 is the condition that failed. With three separate expectations, only the one for `played % 100` fails, and it says that the sound ends inside a buffer after 9650 samples.

If 0.25 is never found, `first` equals the size of the recording, the loop does not run, and the present message is "0 of 0". I check for this first, with an assertion that says so. It cannot reject a recording that passes today, because in this case `played` is 0 and the present condition already requires at least 9600. The lookup of the first wrong sample stands only in the message of the check on `wrong`, which is evaluated only when that check fails, so `firstWrong` then refers to a real sample.

No new test case is needed, because the accepted results do not change: the expected statuses stay the same, and the three conditions on the recording are merely split. What deserves a check by hand is the output itself. Changing one expectation temporarily in each loop, and one sample value in the recording's pattern, should show the right label in each place, including in the thread of `stopper`.

@@ -326,7 +326,10 @@
   // that has only a rate and a format ID of 1.
   for (const StreamDescription& wrong : {planar, floats(65), floats(0), floats(1, 0), floats(1, -1), floats(1, NAN),
                                          floats(1, HUGE_VAL), StreamDescription{.sampleRate = 48000, .formatID = 1}}) {
-    EXPECT_EQ(queues.createOutput(wrong, ignore, nullptr, made), status::unsupportedFormat) << wrong.sampleRate;
+    // The rate alone would not tell the cases apart, because four of them have 48000 Hz.
+    SCOPED_TRACE(testing::Message() << wrong.sampleRate << " Hz, " << wrong.channelsPerFrame << " channels, format ID "
+                                    << wrong.formatID << ", flags " << wrong.formatFlags);
+    EXPECT_EQ(queues.createOutput(wrong, ignore, nullptr, made), status::unsupportedFormat);
     // A refused creation must leave the output argument at `none`, not at a half-made queue.
     EXPECT_EQ(made, BufferQueue::none);
   }
@@ -346,13 +349,14 @@
   QueueBuffer* allocated = buffer;
   // 0 bytes, and one byte more than 256 MiB, are both refused.
   for (const std::uint32_t size : {0U, (256U << 20) + 1})
-    EXPECT_EQ(queues.allocateBuffer(output.queue, size, allocated), status::badParameter);
+    EXPECT_EQ(queues.allocateBuffer(output.queue, size, allocated), status::badParameter) << size << " bytes";
   std::uint32_t value = 7, size = 4;
   // These properties are refused for setting, and so is property 0.
   for (const QueueProperty fixed :
        {QueueProperty::isRunning, QueueProperty::streamDescription, QueueProperty::maxOutputPacketSize,
         QueueProperty::converterError, QueueProperty{0}})
-    EXPECT_EQ(queues.setProperty(output.queue, fixed, &value, 4), status::badParameter);
+    EXPECT_EQ(queues.setProperty(output.queue, fixed, &value, 4), status::badParameter)
+        << "property " << static_cast<std::uint32_t>(fixed);
   EXPECT_EQ(queues.setProperty(output.queue, QueueProperty::clientSession, &value, 3), status::badParameter);
   // A value of the right size that names no known session gives `unknownSession`, not
   // `badParameter`.
@@ -370,6 +374,7 @@
             status::badParameter);
   // Both the empty handle and a handle the service never made are refused.
   for (const BufferQueue none : {BufferQueue::none, BufferQueue{77}}) {
+    SCOPED_TRACE(testing::Message() << "queue handle " << static_cast<std::uint32_t>(none));
     EXPECT_EQ(queues.start(none), status::badParameter);
     EXPECT_EQ(queues.stop(none, true), status::badParameter);
     EXPECT_EQ(queues.dispose(none), status::badParameter);
@@ -377,6 +382,7 @@
   const auto session = services.sessions->makeAuxiliary();
   for (auto& [queue, refusal, name] :
        {std::tuple(&input, status::noInput, category::playback), {&output, status::noOutput, category::record}}) {
+    SCOPED_TRACE(testing::Message() << "session category " << name);
     EXPECT_FALSE(session->setCategory(name));
     const std::uint32_t identifier = session->identifier();
     EXPECT_EQ(queues.setProperty(queue->queue, QueueProperty::clientSession, &identifier, 4), 0);
@@ -403,7 +409,8 @@
   const PacketDescription wrong[] = {{0, 960, 4001}, {4000, 960, 1}, {-1, 960, 1}, {3999, 960, 2}};
   damaged.buffers[0]->byteSize = 4000;
   for (const PacketDescription& each : wrong)
-    EXPECT_EQ(damaged.queues.enqueueBuffer(damaged.queue, damaged.buffers[0], 1, &each), status::badParameter);
+    EXPECT_EQ(damaged.queues.enqueueBuffer(damaged.queue, damaged.buffers[0], 1, &each), status::badParameter)
+        << "packet description " << (&each - wrong);
   const PacketDescription packet{0, 960, 4000};
   // Bytes of 0xFF fill the one 4000-byte packet, which the decoder can't read; the error shows up
   // only after `settle`, when decoding has run.
@@ -417,12 +424,16 @@
   // Each round waits 100 µs longer before the input is stopped, so over 40 rounds the stop lands
   // at different points between callbacks.
   for (int round = 0; round < 40; ++round) {
+    // The round decides when the input is stopped, so a failure has to name it.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const Platform host = makeSimulatedHost("rate=48000,slice=8,mic=noise:1");
     std::optional<Queue> input(std::in_place, host, true), output(std::in_place, host, false);
     input->enqueuesAgain = output->enqueuesAgain = true;
     EXPECT_EQ(output->enqueue(0, 50, 0.5F) + output->enqueue(1, 1000, 0.5F) + input->enqueue(0), 0);
     EXPECT_EQ(output->start() + input->start(), 0);
     std::thread stopper([&] {
+      // A trace holds only for the thread that made it, so this thread needs its own.
+      SCOPED_TRACE(testing::Message() << "stopper of round " << round);
       // The input is stopped, fed and started again from another thread while its callbacks run.
       std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
       EXPECT_EQ(input->stop() + input->enqueue(1) + input->start(), 0);
@@ -457,14 +468,25 @@
   EXPECT_EQ(queue.stops, 1);
   const Sound heard = readSound(folder.file("heard.wav"));
   // The recording starts with the first 0.25, and the loop counts up to the first silent sample.
-  const auto first = std::ranges::find(heard.samples, 0.25F) - heard.samples.begin();
-  std::size_t wrong = 0, played = 0;
-  for (std::size_t i = static_cast<std::size_t>(first); i < heard.samples.size() && heard.samples[i] != 0;
-       ++i, ++played)
-    wrong += heard.samples[i] != (played % 200 < 100 ? 0.25F : 0.5F);
+  const auto first = static_cast<std::size_t>(std::ranges::find(heard.samples, 0.25F) - heard.samples.begin());
+  ASSERT_LT(first, heard.samples.size()) << "no sample of 0.25 was heard";
+  // Buffers are counted from 0 at the first 0.25, so those with an even number hold 0.25.
+  const auto expected = [](std::size_t sample) { return sample % 200 < 100 ? 0.25F : 0.5F; };
+  std::size_t wrong = 0, firstWrong = 0, played = 0;
+  for (std::size_t i = first; i < heard.samples.size() && heard.samples[i] != 0; ++i, ++played) {
+    if (heard.samples[i] == expected(played)) continue;
+    if (wrong == 0) firstWrong = played;
+    ++wrong;
+  }
+  // The place of the first wrong sample helps to tell a lost buffer, which shows at the start of a
+  // buffer, from damage inside one.
+  EXPECT_EQ(wrong, 0U) << "of " << played << " samples; the first is sample " << firstWrong % 100 << " of buffer "
+                       << firstWrong / 100 << ", where " << heard.samples[first + firstWrong]
+                       << " was heard instead of " << expected(firstWrong);
   // A whole number of 100-frame buffers must have played, and at least 9600 frames, which are 200
   // ms at 48000 Hz.
-  EXPECT_TRUE(wrong == 0 && played % 100 == 0 && played >= 9600) << wrong << " of " << played;
+  EXPECT_EQ(played % 100, 0U) << "the sound ends inside a buffer, after " << played << " samples";
+  EXPECT_GE(played, 9600U) << "less than 200 ms were heard";
 }
 
 }  // namespace
